Once a preamble search through the recording has finished, the found markers can only be stored in the marker file or stepped through block by block. To compare them in a spreadsheet or script, a user has to copy positions by hand and work out times and spacing. Add a File-menu entry, "Export Found Markers...", that writes them to a CSV file the user picks: one row per marker with its number, sample, time in seconds and distance from the previous marker. It must not overwrite the program's input files, must ask before replacing an existing file, and must report failures.

The File menu takes the user through a preamble search in the order of use: set up, search, keep, walk through. Keeping currently means one thing, `actionSaveFoundMarkers`, which puts the results in the marker file that `session->markerFilePath()` names. The header comment says the same: the found markers can be saved, or walked one block at a time. Neither gives the user a plain list of numbers to work with.

That matters because the interesting fact about repeated preambles is often their timing: how far apart they are, whether one is missing, whether the interval drifts. The session already holds what is needed. `recordingResults()` gives absolute positions in ascending order, and `recording().sampleRate` gives the rate in Hz, or 0 while it is unknown. What is missing is only a way to get them out in a form that other tools read.

I want a separate action rather than a wider Save Found Markers. Saving appends to the marker file under a label, and the program reads that file back, so its content has to stay exactly as it is. An export is a file of its own, at a place the user chooses, which the program never reads. Its entry belongs directly after Save Found Markers, since both are ways to keep the results, and the existing comment about the order of use stays true.

The header that declares `MainWindow` stays as it is, so there is no new slot or member. The action can be a local variable in `createSearchActions`, parented to the window and given an object name like the others, so that a test can look it up. Its `triggered` signal goes to a lambda with `this` as context. The work sits in a static function of this file, which needs only a parent widget, the session and the positions; the lambda handles what is private to the window, `tellUser` and `countedMarkers`.

The rows are best produced by a second small function that takes positions and a rate and returns bytes. It has no dialogs in it, so the format can be read in one place. The header is `number,sample,time_s,gap_samples`. I write numbers with `QByteArray::number`, which does not follow the user's locale, so a decimal comma can never collide with the column separator.

Take found positions 1000 and 5096 in a recording at 48000 samples per second. At present the user can save those two markers or step to them, and gets no times and no spacing as a file. With the export, the file holds the header, then `1,1000,0.020833333,` and `2,5096,0.106166667,4096`. The first row ends in an empty field because there is no earlier marker to measure from.

If the rate of the same recording is unknown, the rows become `1,1000,,` and `2,5096,,4096`. I prefer an empty time field to a zero, which would look like a real time, and to leaving the column out, which would make scripts handle two layouts. Nine decimals resolve a nanosecond, finer than one sample at any rate below a gigahertz.

The file name comes from `UserPrompts::saveFileName`, so tests can answer it like every other modal question. I propose the recording's base name with `_markers.csv` in the recording's own folder, so `/data/pass.iq` suggests `/data/pass_markers.csv`. An empty answer means the user cancelled, and then nothing is written and nothing is said. The name is used as given; I do not append a suffix behind the user's back, because the file checked for replacement must be the file written.

That prompt deliberately asks nothing about an existing file and leaves the question to its caller, after the caller has looked at what the name is. `OutputTarget` does that looking. Its `refusal` compares the target with the session's `inputFiles()`, which cover the recording, its SigMF partners, the marker file and the preamble file, under any name. This check comes first: asking whether to replace the recording and then refusing would be a confusing pair of dialogs. After that, `replacesFile()` decides whether a Yes/No question is needed, and a No ends the export with the old file intact.

`OutputTarget` is also the right way to write. It puts a regular file beside its place and moves it in only on `commit`, so a full disk cannot leave half a table where a good one was. Opening a `QFile` directly would be shorter but would lose both that and the input check. When opening, writing or committing fails, one warning names the path in native separators and gives `reason()`. I do not call `cancel()` there, because an uncommitted target never takes the old file's place.

One timing detail needs care. The file dialog and the question are modal, but the event loop still runs beneath them, so a search running in the worker can finish meanwhile and replace `recordingResults()`. The lambda therefore copies the positions before anything is asked, and the export function copies the recording's description. The table, the proposed name and the count in the status bar then all describe the same results. The copies are cheap, as `QVector` shares its data until one side changes.

With no results, the action shows an information message and opens no file dialog. I could disable the action until there are results, but that would mean following every place where the results change, and a greyed entry does not explain itself. After a successful export, `tellUser` reports the counted markers and the path, in the same form that saving uses. The success message belongs in the status bar since it needs no answer.

Little else has to change. The header comment speaks of five actions, each routed to its slot, so it has to say six and mention the export. The list that inserts the actions into the menu gains the new one, which also registers it on the window, although I give it no shortcut: an export is rare and opens a dialog anyway. The other five actions keep their names, shortcuts, connections and relative order.

Tests should trigger the action by its object name with the prompt handlers replaced. They should pin the exact bytes for the two positions above, with and without a sample rate, and the information message when nothing was found. They should also check that choosing the recording itself is refused without the replace question, that answering No leaves an existing file's bytes unchanged, and that a name in a folder that does not exist gives a warning and no success text. Last, cancelling the file dialog should produce no message.

@@ -1,22 +1,30 @@
 /*
- * Adds five File-menu actions for the preamble search and routes each to its slot. The search
- * itself runs in the session, which reports back through recordingSearchProgress and
- * recordingSearchFinished; the status-bar busy indicator shows the progress and forwards Cancel to
- * the session. The found markers can be saved, or walked one block at a time. createSearchActions
- * connects to session and searchBusy, so both must exist before it runs.
+ * Adds six File-menu actions for the preamble search and routes each to its slot, the export to
+ * exportFoundMarkers below. The search itself runs in the session, which reports back through
+ * recordingSearchProgress and recordingSearchFinished; the status-bar busy indicator shows the
+ * progress and forwards Cancel to the session. The found markers can be saved to the marker file,
+ * exported as a CSV table, or walked one block at a time. createSearchActions connects to session
+ * and searchBusy, so both must exist before it runs.
  */
 #include "mainwindow.h"
 
 #include "busyindicator.h"
 #include "markerstep.h"
+#include "outputtarget.h"
 #include "preamblefile.h"
 #include "preamblesettingsdialog.h"
 #include "regularfile.h"
 #include "userprompts.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+
+// Asks for a file and writes the found markers to it as a CSV table. Returns the path written;
+// empty when nothing was, and then the user has been told why or has cancelled.
+static QString exportFoundMarkers(QWidget *_parent, const Session &_session, const QVector<qint64> &_positions);
 
 void MainWindow::createSearchActions()
 {
@@ -27,6 +35,9 @@
     actionFindInRecording->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space));
     actionSaveFoundMarkers = new QAction(tr("Save Found Markers"), this);
     actionSaveFoundMarkers->setObjectName(QStringLiteral("actionSaveFoundMarkers"));
+    // Needed nowhere else in the window, so it is no member; its object name finds it.
+    QAction *actionExportFoundMarkers = new QAction(tr("Export Found Markers..."), this);
+    actionExportFoundMarkers->setObjectName(QStringLiteral("actionExportFoundMarkers"));
     actionNextMarker = new QAction(tr("Next Marker"), this);
     actionNextMarker->setObjectName(QStringLiteral("actionNextMarker"));
     actionNextMarker->setShortcut(QKeySequence(Qt::Key_Period));
@@ -38,8 +49,8 @@
     QAction *after = ui.actionSave;
     // insertAction puts each action before Save and after the ones already inserted, so the menu
     // keeps this list's order.
-    for (QAction *action : {actionPreambleSettings, actionFindInRecording, actionSaveFoundMarkers, actionNextMarker,
-                            actionPreviousMarker})
+    for (QAction *action : {actionPreambleSettings, actionFindInRecording, actionSaveFoundMarkers,
+                            actionExportFoundMarkers, actionNextMarker, actionPreviousMarker})
     {
         ui.menuFile->insertAction(after, action);
         // The keys work wherever the focus is in the window, menu open or not.
@@ -51,6 +62,14 @@
     connect(actionPreambleSettings, &QAction::triggered, this, &MainWindow::slotPreambleSettings);
     connect(actionFindInRecording, &QAction::triggered, this, &MainWindow::slotFindInRecording);
     connect(actionSaveFoundMarkers, &QAction::triggered, this, &MainWindow::slotSaveFoundMarkers);
+    connect(actionExportFoundMarkers, &QAction::triggered, this, [this] {
+        // A copy: a search may finish and replace the results while the file dialog is open, and
+        // the count told must be that of the table written.
+        const QVector<qint64> positions = session->recordingResults();
+        const QString path = exportFoundMarkers(this, *session, positions);
+        if (!path.isEmpty())
+            tellUser(tr("%1 exported to %2").arg(countedMarkers(positions.size()), QDir::toNativeSeparators(path)));
+    });
     connect(actionNextMarker, &QAction::triggered, this, &MainWindow::slotNextMarker);
     connect(actionPreviousMarker, &QAction::triggered, this, &MainWindow::slotPreviousMarker);
     connect(session, &Session::recordingSearchProgress, this, &MainWindow::slotRecordingSearchProgress);
@@ -170,6 +189,76 @@
                       QDir::toNativeSeparators(session->markerFilePath())));
 }
 
+// The table of the export: a header, then one line per marker with its number from 1, its sample,
+// its time from the start of the recording in seconds and its distance from the marker before it
+// in samples. The numbers are written the same in every locale, so no decimal comma can be taken
+// for a separator.
+static QByteArray foundMarkersTable(const QVector<qint64> &_positions, qint64 _sampleRate)
+{
+    QByteArray table("number,sample,time_s,gap_samples\n");
+    for (int i = 0; i < _positions.size(); ++i) {
+        const qint64 position = _positions.at(i);
+        table += QByteArray::number(i + 1);
+        table += ',';
+        table += QByteArray::number(position);
+        table += ',';
+        // While the rate is unknown the time stays empty; the columns are the same either way.
+        if (_sampleRate > 0)
+            table += QByteArray::number(double(position) / double(_sampleRate), 'f', 9);
+        table += ',';
+        // The first marker has none before it.
+        if (i > 0)
+            table += QByteArray::number(position - _positions.at(i - 1));
+        table += '\n';
+    }
+    return table;
+}
+
+static QString exportFoundMarkers(QWidget *_parent, const Session &_session, const QVector<qint64> &_positions)
+{
+    const QString title = MainWindow::tr("Export Found Markers");
+    // With nothing found, no file is asked for and the user is told why.
+    if (_positions.isEmpty()) {
+        UserPrompts::message(_parent, QMessageBox::Information, title,
+                             MainWindow::tr("No markers found in the recording to export"));
+        return QString();
+    }
+
+    // The recording the positions belong to, as it is before any dialog opens.
+    const Recording recording = _session.recording();
+    const QFileInfo source(recording.path);
+    const QString proposal = source.dir().filePath(source.completeBaseName() + QStringLiteral("_markers.csv"));
+    const QString path = UserPrompts::saveFileName(_parent, title, proposal,
+                                                   MainWindow::tr("CSV tables (*.csv);;All files (*)"));
+    // Cancelling was the user's choice, so it gets no message.
+    if (path.isEmpty())
+        return QString();
+
+    // The input files come first: there is no point in asking whether to replace a file that may
+    // not be replaced.
+    OutputTarget target(path);
+    const QString refusal = target.refusal(_session.inputFiles());
+    if (!refusal.isEmpty()) {
+        UserPrompts::message(_parent, QMessageBox::Warning, title, refusal);
+        return QString();
+    }
+    // The file dialog does not ask about an existing file, so it is asked here.
+    if (target.replacesFile()
+        && !UserPrompts::question(_parent, title,
+                                  MainWindow::tr("%1 already exists.\nReplace it?")
+                                      .arg(QDir::toNativeSeparators(path))))
+        return QString();
+
+    // A regular file takes its place only with commit, so a failure leaves what was there.
+    if (!target.open() || !target.write(foundMarkersTable(_positions, recording.sampleRate)) || !target.commit()) {
+        UserPrompts::message(_parent, QMessageBox::Warning, title,
+                             MainWindow::tr("Cannot write %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), target.reason()));
+        return QString();
+    }
+    return path;
+}
+
 // Moves the block view to the next or previous shown marker, keeping the block size from its
 // field.
 void MainWindow::stepToMarker(bool _next)
